This suite promises that every written format is read back by Assimp and by our own reader, but our reader is only tried on the glTF pair and on FBX. For the other written formats the suite compares only triangle counts, so a face turned inside out or a misplaced vertex would pass. Please have our reader read back OBJ, OFF, PLY in its three encodings, STL and 3MF as well. Check area and facing in all written formats, the upright pose of the glTF selection, and that a removed face stays out while the remaining one keeps its attributes.

The comment at the top promises that every format the application writes is read back both by Assimp and by our own reader. The tests keep only part of that promise. The loop over all seven output names goes through Assimp alone and looks at one number, `Triangles(*scene)`, with a vertex count added for 3MF. The test that uses our own reader on written files, `OurReaderGetsBackTheCornersAndNames`, covers only `back.glb` and `back.gltf`.

A triangle count is weak evidence. The crate is a unit quad and a pentagon, so five triangles come back whether or not the file is right in any other respect. If a writer reversed the corner order of both faces, the count would still be 5. If it put the pentagon's tip at (1.5, 1) instead of (1.5, 1.5), the count would again be 5. Both are serious faults for someone who opens the result in another tool, and the present check accepts them.

The cheapest quantity that catches both faults is the summed area vector. The quad contributes 1 and the pentagon 1.25, all along +z, so a correct file gives (0, 0, 2.25). With both faces reversed the sum is (0, 0, -2.25), and with the tip lowered to (1.5, 1) it is (0, 0, 2). I prefer this to comparing vertex lists, because Assimp may split or reorder vertices as each format requires, while the area vector does not depend on that. It also does not depend on how the pentagon is divided into triangles.

For the Assimp side I sum cross products over each face as a fan, converting its vertices to `Point3` so that the same expectation helper serves both readers. For our own meshes `GetFaceNormal` already gives Newell's normal, which is twice the area when it is not normalised, so half of it is the area vector. All coordinates of the crate are multiples of one half, so float arithmetic is exact here and a tolerance of 1e-5 is generous.

Up axes need care. The glTF file keeps the Z-up positions and turns them through its root node. An area computed in the mesh's own space should therefore still point along +z in every format Assimp loads. Our own reader gives the glTF mesh already turned, and the present test expects (x, z, -y) for each vertex. I put that mapping into one small function that takes `back.up`, so an OBJ result is compared unturned and a glTF result turned.

That leaves one thing about glTF that only our reader confirms today: that the file stands upright for another tool. In `GltfCarriesTexturesMaterialsAndTheSelectionNode` I can take a point one unit above the pentagon's tip, (1.5, 1.5, 1), and carry it through the transformations from `slitform_inside` up to the root. It has to land at (1.5, 1, -1.5). That point has a nonzero value on each axis, so a missing turn and a turn in the wrong direction both show.

The same test currently checks only that the selection's mesh has three faces. Three triangles is what the pentagon gives, but the count does not say that they are the pentagon's. Checking that the mesh uses the `Metal` material and has an area of 1.25 along +z ties the node to the face that carries `kInsideFace`.

The corner comparison in our reader's glTF test is the most valuable part of the suite, because it checks texture coordinates on both sides of the seam. At present it sits inside that test's loop and has the Y-up mapping built into it. OBJ holds the same corner values, so I want to apply the comparison there too. Moving it into a helper lets both use it. Nothing is loosened: the dot product with the upright normal is exactly the old `y` comparison when the mesh is Y-up, and an unexpected material name now stops the comparison as well as failing.

OBJ, OFF and PLY hold polygons, so for them I expect two faces and the crate's seven vertices in their original order and at exactly their original positions. The writer's contract says that components are renumbered in order, and the reader's says that vertices keep the file's order. I am less willing to assume the order of faces in an OBJ, because that file writes the selection as groups and might arrange faces by them. I therefore find the source face by its degree, 4 or 5, which is unambiguous in this crate.

PLY is the format that keeps everything, so there I also check the inside flag and the material ID of both faces. `Written` always leaves the encoding at its default, `PlyEncoding::Ascii`, so the two binary encodings are never exercised by this file. A defaulted parameter covers them without touching the existing calls. I read the binary variants only with our own reader, whose contract names them. How well Assimp copes with our extra PLY properties in binary still has to be checked, and I do not want to assert it on a guess.

STL and 3MF hold triangles, so from our reader I expect five faces, Z up, and the full area vector. I leave out the vertex count here. STL stores each triangle's corners separately, and although the reader probably joins them again, the reader's declared contract does not promise it.

Removed faces are the last gap. `MNMesh` marks a face dead and renumbers nothing, and `MeshAttributes` stays indexed by the poly mesh's faces, dead ones included, while the writer drops dead faces. That is a natural place for an index to slip by one. If the surviving pentagon took its texture coordinates from entry 0, the corner at (2, 0, 0) would get u = 1 from Wood instead of u = 0.5 from Metal. No test here removes a face before writing.

`DeleteFace(0)` kills the quad along with the two vertices that only it used, which leaves five. Each of the seven outputs must then give Assimp three triangles and an area of (0, 0, 1.25). For the attributes I read a GLB and an OBJ back with our reader, one triangulated and one polygonal, and run the shared corner comparison. It looks up the original face 1, which is still alive, so it needs no special case for the missing quad.

I do not extend the area check to the FBX test. That file is produced by Assimp's exporter, not by our writer, and its unit and axis conventions might scale or turn the mesh. An expectation there would say more about the exporter than about this program. The list of seven names becomes a shared array, because the plain and the removed-face tests have to cover the same formats, and a format added later should reach both.

@@ -1,6 +1,6 @@
 // Every format the application writes, read back by Assimp itself (the library
-// other tools use) and by our own reader: counts, texture coordinates, material
-// names and the selection survive where the format holds them.
+// other tools use) and by our own reader: counts, areas with their winding, texture
+// coordinates, material names and the selection survive where the format holds them.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "contract/cut_mesh_flags.h"
+#include "io/ply_format.h"
 #include "io/read_mesh.h"
 #include "io/write_mesh.h"
 #include "io_test_files.h"
@@ -28,6 +29,14 @@
     "usemtl Wood\nf 1/1/1 2/2/1 5/3/1 4/4/1\n"
     "usemtl Metal\nf 2/1/1 3/5/1 6/3/1 7/6/1 5/4/1\n";
 
+// The areas of its two faces, which both look along +z.
+constexpr float kQuadArea = 1.0f;
+constexpr float kPentagonArea = 1.25f;
+
+// One output name per format the application writes.
+const char* const kFormats[] = {"out.gltf", "out.glb", "out.stl", "out.off",
+                                "out.3mf",  "out.obj", "out.ply"};
+
 struct Crate {
     MNMesh mesh;
     MeshAttributes attributes;
@@ -42,8 +51,10 @@
     return crate;
 }
 
-std::string Written(const ScratchFolder& folder, const Crate& crate, const std::string& name) {
+std::string Written(const ScratchFolder& folder, const Crate& crate, const std::string& name,
+                    PlyEncoding encoding = PlyEncoding::Ascii) {
     MeshWriteOptions options;
+    options.plyEncoding = encoding;
     options.attributes = &crate.attributes;
     std::string path = folder.File(name), error;
     EXPECT_TRUE(WriteMesh(path, crate.mesh, options, error)) << error;
@@ -56,6 +67,42 @@
         for (unsigned f = 0; f < scene.mMeshes[m]->mNumFaces; ++f)
             count += scene.mMeshes[m]->mFaces[f].mNumIndices - 2;
     return count;
+}
+
+// The summed area vectors of the faces, in the mesh's own space. Unlike a count, the
+// sum changes when a corner moves or a face turns over.
+Point3 AreaVector(const aiMesh& mesh) {
+    auto at = [&](unsigned v) {
+        const aiVector3D& p = mesh.mVertices[v];
+        return Point3(p.x, p.y, p.z);
+    };
+    Point3 sum;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        for (unsigned i = 2; i < face.mNumIndices; ++i) {
+            const Point3 first = at(face.mIndices[0]);
+            sum += CrossProd(at(face.mIndices[i - 1]) - first, at(face.mIndices[i]) - first) * 0.5f;
+        }
+    }
+    return sum;
+}
+
+Point3 AreaVector(const aiScene& scene) {
+    Point3 sum;
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) sum += AreaVector(*scene.mMeshes[m]);
+    return sum;
+}
+
+Point3 AreaVector(const MNMesh& mesh) {
+    Point3 sum;
+    for (int f = 0; f < mesh.numf; ++f) sum += mesh.GetFaceNormal(f) * 0.5f;
+    return sum;
+}
+
+void ExpectArea(const Point3& found, const Point3& expected, const std::string& name) {
+    EXPECT_NEAR(found.x, expected.x, 1e-5f) << name;
+    EXPECT_NEAR(found.y, expected.y, 1e-5f) << name;
+    EXPECT_NEAR(found.z, expected.z, 1e-5f) << name;
 }
 
 bool HasMaterial(const aiScene& scene, const std::string& name) {
@@ -94,18 +141,54 @@
     return scene.mNumMaterials;
 }
 
+// Where the scene shows the point p of node's own space.
+aiVector3D InScene(const aiNode& node, aiVector3D p) {
+    for (const aiNode* n = &node; n; n = n->mParent) p = n->mTransformation * p;
+    return p;
+}
+
+// The point or vector p of the Z-up crate in a mesh whose up axis is up.
+Point3 Stood(const Point3& p, slitform::UpAxis up) {
+    return up == slitform::UpAxis::Y ? Point3(p.x, p.z, -p.y) : p;
+}
+
+// Every corner's value is the one the crate gives that vertex in that material.
+void ExpectCorners(const MNMesh& mesh, const MeshAttributes& back, const Crate& crate,
+                   const std::string& name) {
+    ASSERT_TRUE(back.HasUV()) << name;
+    ASSERT_TRUE(back.HasNormals()) << name;
+    const Point3 normal = Stood(Point3(0.0f, 0.0f, 1.0f), back.up);
+    for (int f = 0; f < mesh.numf; ++f) {
+        const std::string material = back.MaterialName(mesh.f[f].material);
+        ASSERT_TRUE(material == "Wood" || material == "Metal") << name << ": " << material;
+        const int source = material == "Wood" ? 0 : 1;
+        const MNFace& from = crate.mesh.f[source];
+        for (int j = 0; j < mesh.f[f].deg; ++j) {
+            const Point3& at = mesh.v[mesh.f[f].vtx[j]].p;
+            int k = -1;
+            for (int i = 0; i < from.deg; ++i)
+                if (Stood(crate.mesh.v[from.vtx[i]].p, back.up) == at)
+                    k = i;
+            ASSERT_GE(k, 0) << name;
+            EXPECT_NEAR(back.uv[f][j].x, crate.attributes.uv[source][k].x, 1e-6f) << name;
+            EXPECT_NEAR(back.uv[f][j].y, crate.attributes.uv[source][k].y, 1e-6f) << name;
+            EXPECT_NEAR(DotProd(back.normal[f][j], normal), 1.0f, 1e-6f) << name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(AssimpFormats, AssimpReadsEveryWrittenFormatWithItsTriangles) {
     ScratchFolder folder;
     Crate crate = ReadCrate(folder);
-    for (const char* name :
-         {"out.gltf", "out.glb", "out.stl", "out.off", "out.3mf", "out.obj", "out.ply"}) {
+    for (const char* name : kFormats) {
         Assimp::Importer importer;
         const aiScene* scene =
             importer.ReadFile(Written(folder, crate, name), aiProcess_Triangulate);
         ASSERT_NE(scene, nullptr) << name << ": " << importer.GetErrorString();
         EXPECT_EQ(Triangles(*scene), 5u) << name;
+        ExpectArea(AreaVector(*scene), Point3(0.0f, 0.0f, kQuadArea + kPentagonArea), name);
         // For printing, the faces stay joined across the texture seam at vertex 2.
         if (std::string(name) == "out.3mf") {
             EXPECT_EQ(scene->mMeshes[0]->mNumVertices, static_cast<unsigned>(crate.mesh.numv));
@@ -125,13 +208,46 @@
         const aiNode* inside = FindNode(*scene->mRootNode, "slitform_inside");
         ASSERT_NE(inside, nullptr) << name;
         ASSERT_EQ(inside->mNumMeshes, 1u) << name;
-        EXPECT_EQ(scene->mMeshes[inside->mMeshes[0]]->mNumFaces, 3u) << name;
+        const aiMesh& selected = *scene->mMeshes[inside->mMeshes[0]];
+        EXPECT_EQ(selected.mNumFaces, 3u) << name;
+        EXPECT_EQ(selected.mMaterialIndex, MaterialIndex(*scene, "Metal")) << name;
+        ExpectArea(AreaVector(selected), Point3(0.0f, 0.0f, kPentagonArea), name);
+        // The nodes stand the Z-up crate in glTF's Y up: a point 1 above the pentagon's tip.
+        const aiVector3D above = InScene(*inside, aiVector3D(1.5f, 1.5f, 1.0f));
+        EXPECT_NEAR(above.x, 1.5f, 1e-6f) << name;
+        EXPECT_NEAR(above.y, 1.0f, 1e-6f) << name;
+        EXPECT_NEAR(above.z, -1.5f, 1e-6f) << name;
         // Vertex 2 (1, 0, 0) lies on the seam: u 1 in Wood, 0 in Metal.
         aiVector3D wood = UVAt(*scene, aiVector3D(1, 0, 0), MaterialIndex(*scene, "Wood"));
         aiVector3D metal = UVAt(*scene, aiVector3D(1, 0, 0), MaterialIndex(*scene, "Metal"));
         EXPECT_NEAR(wood.x, 1.0f, 1e-6f) << name;
         EXPECT_NEAR(metal.x, 0.0f, 1e-6f) << name;
         EXPECT_NEAR(wood.y, metal.y, 1e-6f) << name;
+    }
+}
+
+// A dead face is left out of every format, and the attributes, which still count it,
+// stay with the face that remains.
+TEST(AssimpFormats, ADeadFaceIsLeftOutAndTheOtherKeepsItsAttributes) {
+    ScratchFolder folder;
+    Crate crate = ReadCrate(folder);
+    crate.mesh.DeleteFace(0);
+    for (const char* name : kFormats) {
+        Assimp::Importer importer;
+        const aiScene* scene =
+            importer.ReadFile(Written(folder, crate, name), aiProcess_Triangulate);
+        ASSERT_NE(scene, nullptr) << name << ": " << importer.GetErrorString();
+        EXPECT_EQ(Triangles(*scene), 3u) << name;
+        ExpectArea(AreaVector(*scene), Point3(0.0f, 0.0f, kPentagonArea), name);
+    }
+    for (const char* name : {"live.glb", "live.obj"}) {
+        MNMesh mesh;
+        MeshAttributes back;
+        std::string error;
+        ASSERT_TRUE(ReadMesh(Written(folder, crate, name), mesh, error, nullptr, &back)) << error;
+        EXPECT_EQ(mesh.numv, 5) << name;  // the quad's own two are gone
+        ExpectArea(AreaVector(mesh), Stood(Point3(0.0f, 0.0f, kPentagonArea), back.up), name);
+        ExpectCorners(mesh, back, crate, name);
     }
 }
 
@@ -163,6 +279,58 @@
     }
 }
 
+// OBJ, OFF and PLY hold polygons: the quad and the pentagon come back whole, from OBJ
+// with their corner values, from each PLY encoding with the selection and material IDs.
+TEST(AssimpFormats, OurReaderGetsBackThePolygons) {
+    ScratchFolder folder;
+    Crate crate = ReadCrate(folder);
+    const struct {
+        const char* name;
+        PlyEncoding encoding;
+    } cases[] = {{"poly.obj", PlyEncoding::Ascii},
+                 {"poly.off", PlyEncoding::Ascii},
+                 {"ascii.ply", PlyEncoding::Ascii},
+                 {"little.ply", PlyEncoding::BinaryLittleEndian},
+                 {"big.ply", PlyEncoding::BinaryBigEndian}};
+    for (const auto& c : cases) {
+        const std::string path = Written(folder, crate, c.name, c.encoding);
+        const std::string extension = std::filesystem::path(path).extension().string();
+        MNMesh mesh;
+        MeshAttributes back;
+        std::string error;
+        ASSERT_TRUE(ReadMesh(path, mesh, error, nullptr, &back)) << error;
+        ASSERT_EQ(mesh.numf, 2) << c.name;
+        ASSERT_EQ(mesh.numv, crate.mesh.numv) << c.name;
+        for (int v = 0; v < mesh.numv; ++v)
+            EXPECT_TRUE(mesh.v[v].p == crate.mesh.v[v].p) << c.name << ": vertex " << v;
+        ExpectArea(AreaVector(mesh), Point3(0.0f, 0.0f, kQuadArea + kPentagonArea), c.name);
+        for (int f = 0; f < mesh.numf; ++f) {
+            const int source = mesh.f[f].deg == 4 ? 0 : 1;
+            EXPECT_TRUE(mesh.f[f].vtx == crate.mesh.f[source].vtx) << c.name << ": face " << f;
+            if (extension == ".ply") {
+                EXPECT_EQ(mesh.f[f].GetFlag(cutflags::kInsideFace), source == 1) << c.name;
+                EXPECT_EQ(mesh.f[f].material, crate.mesh.f[source].material) << c.name;
+            }
+        }
+        if (extension == ".obj")
+            ExpectCorners(mesh, back, crate, c.name);
+    }
+}
+
+TEST(AssimpFormats, OurReaderGetsBackTheTrianglesOfThePrintFormats) {
+    ScratchFolder folder;
+    Crate crate = ReadCrate(folder);
+    for (const char* name : {"print.stl", "print.3mf"}) {
+        MNMesh mesh;
+        MeshAttributes back;
+        std::string error;
+        ASSERT_TRUE(ReadMesh(Written(folder, crate, name), mesh, error, nullptr, &back)) << error;
+        EXPECT_EQ(mesh.numf, 5) << name;
+        EXPECT_EQ(back.up, slitform::UpAxis::Z) << name;
+        ExpectArea(AreaVector(mesh), Point3(0.0f, 0.0f, kQuadArea + kPentagonArea), name);
+    }
+}
+
 TEST(AssimpFormats, OurReaderGetsBackTheCornersAndNames) {
     ScratchFolder folder;
     Crate crate = ReadCrate(folder);
@@ -175,27 +343,8 @@
         EXPECT_EQ(mesh.numv, 7) << name;  // shared again
         // The Z-up crate was stood up in glTF's Y up and comes back Y-up.
         EXPECT_EQ(back.up, slitform::UpAxis::Y) << name;
-        ASSERT_TRUE(back.HasUV()) << name;
-        ASSERT_TRUE(back.HasNormals()) << name;
-        for (int f = 0; f < mesh.numf; ++f) {
-            std::string material = back.MaterialName(mesh.f[f].material);
-            EXPECT_TRUE(material == "Wood" || material == "Metal") << material;
-            for (int j = 0; j < mesh.f[f].deg; ++j) {
-                // Every corner's value is the one the crate gives that vertex in that material.
-                int v = mesh.f[f].vtx[j];
-                int source = material == "Wood" ? 0 : 1;
-                int k = -1;
-                for (int i = 0; i < crate.mesh.f[source].deg; ++i) {
-                    const Point3& p = crate.mesh.v[crate.mesh.f[source].vtx[i]].p;
-                    if (Point3(p.x, p.z, -p.y) == mesh.v[v].p)
-                        k = i;
-                }
-                ASSERT_GE(k, 0) << name;
-                EXPECT_NEAR(back.uv[f][j].x, crate.attributes.uv[source][k].x, 1e-6f) << name;
-                EXPECT_NEAR(back.uv[f][j].y, crate.attributes.uv[source][k].y, 1e-6f) << name;
-                EXPECT_NEAR(back.normal[f][j].y, 1.0f, 1e-6f) << name;
-            }
-        }
+        ExpectArea(AreaVector(mesh), Point3(0.0f, kQuadArea + kPentagonArea, 0.0f), name);
+        ExpectCorners(mesh, back, crate, name);
     }
 }
 
